When the keychain refuses access or cannot delete an entry, SecretStore::describe says the system keychain is not available, which sends the user looking for a missing service. Give these failures their own plain wording, still with the code and any detail, so the message points at the real cause.

SecretStore::describe has its own wording for two codes, NoError and EntryNotFound. Every other code falls into the default branch and reads "the system keychain is not available (%1)%2". That sentence suits a missing backend or the unspecific code 7, but QtKeychain also reports AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry. In those three cases a keychain did answer, so the sentence is wrong. The settings and streaming dialogs build messages from this text, so a user who dismissed an unlock prompt is told that the service is absent.

I add a case for each of the three codes and leave the default branch for the rest. The case labels can use the QKeychain enumerators directly, because the function switches on a plain int that carries QtKeychain's numbering. That avoids bare numbers and needs no new members in SecretStore::Error. Relying on the detail text alone is not enough, since it can be empty, and even when it is present it follows a misleading statement. The new sentences still need the code and the optional detail, so I build that ending once before the switch and append it in all four branches that carry a code. The comment above the function also has to change, because it describes only the generic sentence.

Take error 3, which is AccessDeniedByUser, with an empty detail. Today the result is "the system keychain is not available (3)"; afterwards it is "access to the system keychain was refused by the user (3)". Error 7 with the detail "no D-Bus" gives "the system keychain is not available (7): no D-Bus" both before and after.

The ending keeps the present order of substitution, code first and detail last, so a percent sign inside the detail is still not taken for a placeholder. The texts for NoError and EntryNotFound stay as they are. A test should pin the three new sentences, one of them with a detail and one without, and check that code 7 keeps the generic wording.

@@ -98,18 +98,26 @@
     return *it;
 }
 
-// Unknown codes give e.g. "the system keychain is not available (<code>): <detail>", with the ":
+// Refused access and a failed deletion are named as such; other failures give the general "the
+// system keychain is not available". Each failure ends in "(<code>): <detail>", with the ":
 // <detail>" part left out when detail is empty.
 QString SecretStore::describe(int error, const QString &detail)
 {
+    const QString suffix = QStringLiteral(" (%1)%2")
+                               .arg(error)
+                               .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
     switch (error) {
     case NoError:
         return QStringLiteral("stored");
     case EntryNotFound:
         return QStringLiteral("nothing stored");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the system keychain could not delete the entry") + suffix;
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the system keychain was refused by the user") + suffix;
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the system keychain was denied") + suffix;
     default:
-        return QStringLiteral("the system keychain is not available (%1)%2")
-            .arg(error)
-            .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+        return QStringLiteral("the system keychain is not available") + suffix;
     }
 }
